Finding terminals by text returns them in whatever order the fleet tree's search produces them. The command interface promises tree order, so a command that lists matches or steps through them can jump around compared with what the user sees on the left. Matches should come back in the order the tree shows them, top to bottom, including those inside nested branches. A match without a valid tree item should be left out rather than returned as node 0. Listing a group's terminals or a node's children must keep giving today's results, with tree order defined in one place for all three.

FindTerminals asks the tree for matches through SearchTerminals, then converts each wxTreeItemId to a node with TreeItemValue and pushes it in the order received. Nothing in the function looks at where those items stand in the tree. The order of the answer is therefore entirely the order in which SearchTerminals filled its vector.

That matters because the two contracts disagree. The command interface describes FindTerminals as giving its result in tree order, while SearchTerminals is declared to append items in object order, the order of the tree's own object array. Object order follows how terminals were stored, whereas the tree can be sorted by caption. The two agree only by luck, for example when the terminals happen to be stored in name order.

Take three terminals shown under one parent as a-desk, b-till and c-kiosk, with node values 0x10, 0x20 and 0x30, stored in the array as c-kiosk, a-desk, b-till. A search that matches all three fills found with 0x30, 0x10, 0x20, and the present loop returns exactly that sequence. With the new code the same search returns 0x10, 0x20, 0x30, which is what a user reading the tree downwards expects.

I considered changing the search itself, but SearchTerminals belongs to the tree control, and object order is its stated behaviour. Other users of it may depend on that. The promise of tree order is made by the command interface, so the adapter between the two is the right place to keep it. The search also keeps sole responsibility for deciding what matches, and I do not duplicate any of its text comparison here.

Sorting the matches by caption would be shorter, but it would be a guess at the tree's order instead of the order itself. It would go wrong as soon as matches sit in different branches, because a caption says nothing about where its parent stands. Comparing two items by position would need their ancestors and sibling indices for each comparison. A single walk from the root gives the order directly, whatever rule the tree used to arrange its items.

So FindTerminals now passes the found items to InTreeOrder, which puts their node values in a set and walks the tree from GetRootItem. Each visited item that is in the set is appended to the result and erased from the set. Each match therefore appears once, at its place in the walk. When the set becomes empty the walk stops, so a search whose matches are near the top does not visit the rest of the tree.

I use std::unordered_set rather than scanning the found vector at each visited item. The tree documents an empty pattern as matching every terminal, so the number of matches can be as large as the number of terminals. A linear scan per item would then be quadratic in the fleet size. With the set, the expected cost is proportional to the items visited plus the matches, which is little next to a search that already looks at the objects.

The walk has to be depth first with each item visited before its children, since that is how an expanded tree reads on screen. TerminalsOf already contains such a walk, written as a std::function that captures itself by reference, and ChildrenOf has the same GetFirstChild and GetNextChild loop without the nesting. Adding a third copy for the search would leave three places that each define tree order. I therefore move the loop into one template, WalkBelow, and let all three functions use it.

The three uses differ in how far they go, so the visitor returns a WalkStep. Into continues with the children of the item, Over skips them and goes to the next sibling, and Stop ends the walk. Stop must end the enclosing levels as well as the current one, which is why WalkBelow returns a bool and the recursive call checks it. Without that check, a stop inside one branch would only return to the parent level, which would carry on with its next sibling.

The cookie needs care when the loop becomes shared. It records the position among the children of one parent, so a nested level must not reuse the one from the level above. In WalkBelow it is a local variable of each call, which gives each level its own just as the present lambda does. I keep the comment that explains this, because hoisting the cookie out of the function would look harmless and would break the outer loop.

TerminalsOf keeps its rules. A terminal is pushed and not entered, a group is entered only when subGroups is set, and any other child is passed over. For a group holding t1, a sub-group with t2, and then t3, both the present code and the new code give t1, t2, t3 with subGroups and t1, t3 without. ChildrenOf pushes each direct child of any kind and returns Over each time, so it stays on one level as it does now.

There is one more visible difference in the search. The present loop converts an item without testing IsOk, so an invalid item would become node 0, which means no item and is useless to a command. InTreeOrder skips invalid items before it builds the set. An item that is valid but not below the root would be left out too, since it has no position to report, though the tree probably never returns one from its search.

An empty result deserves attention because the tree itself may be empty, in which case GetRootItem can be invalid and asking for its first child would be a misuse of wxTreeCtrl. InTreeOrder returns before the walk when the set is empty. If there is at least one valid match, there is an item in the tree and hence a root. The null test on Tree() stays at the start of FindTerminals, which still returns an empty vector in that case.

A test should store terminals in an order that differs from their captions, search for a text that matches several, and compare the whole returned vector with the order of the tree. A second case should place matches in a nested branch and after it, to pin down that children come before the next sibling. A search with one match and one with none cover the early stop and the early return. For TerminalsOf, the t1, t2, t3 arrangement with subGroups on and off is enough to guard the shared walk, and a ChildrenOf check on the same group should give t1, the sub-group and t3.

@@ -1,8 +1,9 @@
 /*
  * Carries out tree commands by turning a CommandNode into a wxTreeItemId, calling the fleet tree,
  * and turning the resulting items back into nodes. Node 0 stands for no item in both directions.
- * Tree() may be null; lookups then give an empty, zero or false result and changes do nothing. The
- * file also maps box requests to wxWidgets styles, starts the wake-up of a virtual terminal, and
+ * Lists of nodes are in tree order: top to bottom, an item before its children. Tree() may be
+ * null; lookups then give an empty, zero or false result and changes do nothing. The file
+ * also maps box requests to wxWidgets styles, starts the wake-up of a virtual terminal, and
  * makes the posters through which work reaches the GUI thread.
  */
 #include "console/app/treecommandwindow.h"
@@ -11,12 +12,60 @@
 #include <wx/defs.h>
 
 #include <functional>
+#include <unordered_set>
 
 #include "commonlib/labeltext.h"
 #include "console/app/appglobals.h"
 #include "console/app/commandhelpers.h"
 #include "console/model/configobjects.h"
 #include "console/ui/treectrlgroupterm.h"
+
+namespace {
+
+// What a walk does after it has visited an item.
+enum class WalkStep {
+  Into,  // goes on with the item's children, then with its next sibling
+  Over,  // leaves the children out and goes on with the next sibling
+  Stop,  // visits nothing more, at any level
+};
+
+// Visits the items below `parent` in tree order, each one before its own children. `visit` takes
+// the item and returns the WalkStep to go on with. False when the visitor stopped the walk, so
+// that the levels above stop too.
+template <typename Visit>
+bool WalkBelow(CTreeCtrlGroupTerm* tree, const wxTreeItemId& parent, const Visit& visit) {
+  // Each level needs its own cookie: it holds the position among one parent's children, and a
+  // shared one would be overwritten by the nested walk.
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
+       child = tree->GetNextChild(parent, cookie)) {
+    const WalkStep step = visit(child);
+    if (step == WalkStep::Stop) return false;
+    if (step == WalkStep::Into && !WalkBelow(tree, child, visit)) return false;
+  }
+  return true;
+}
+
+// Turns items given in any order into nodes in tree order, each once. An item that is invalid or
+// not below the root has no place in that order and is left out.
+std::vector<CommandNode> InTreeOrder(CTreeCtrlGroupTerm* tree, const std::vector<wxTreeItemId>& items) {
+  // A set, because the items may be every terminal of the fleet and each visited item is looked up.
+  std::unordered_set<CommandNode> wanted;
+  for (const wxTreeItemId& item : items)
+    if (item.IsOk()) wanted.insert(TreeItemValue(item));
+  std::vector<CommandNode> nodes;
+  // An empty tree may have no root to start from.
+  if (wanted.empty()) return nodes;
+  nodes.reserve(wanted.size());
+  WalkBelow(tree, tree->GetRootItem(), [&](const wxTreeItemId& item) {
+    const CommandNode node = TreeItemValue(item);
+    if (wanted.erase(node) != 0) nodes.push_back(node);
+    return wanted.empty() ? WalkStep::Stop : WalkStep::Into;
+  });
+  return nodes;
+}
+
+}  // namespace
 
 wxTreeItemId CTreeCommandWindow::Item(CommandNode node) { return node != 0 ? TreeItemOf(node) : wxTreeItemId(); }
 
@@ -49,20 +98,13 @@
   std::vector<CommandNode> nodes;
   CTreeCtrlGroupTerm* tree = Tree();
   if (tree == nullptr || group == 0) return nodes;
-  // The lambda calls itself through this std::function, which it captures by reference.
-  std::function<void(const wxTreeItemId&)> walk = [&](const wxTreeItemId& parent) {
-    // Each level needs its own cookie: it holds the position among one parent's children, and a
-    // shared one would be overwritten by the nested walk.
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
-         child = tree->GetNextChild(parent, cookie)) {
-      if (tree->IsTerminal(child))
-        nodes.push_back(TreeItemValue(child));
-      else if (subGroups && tree->IsGroup(child))
-        walk(child);
+  WalkBelow(tree, Item(group), [&](const wxTreeItemId& item) {
+    if (tree->IsTerminal(item)) {
+      nodes.push_back(TreeItemValue(item));
+      return WalkStep::Over;
     }
-  };
-  walk(Item(group));
+    return subGroups && tree->IsGroup(item) ? WalkStep::Into : WalkStep::Over;
+  });
   return nodes;
 }
 
@@ -100,11 +142,10 @@
   std::vector<CommandNode> nodes;
   CTreeCtrlGroupTerm* tree = Tree();
   if (tree == nullptr || node == 0) return nodes;
-  const wxTreeItemId parent = Item(node);
-  wxTreeItemIdValue cookie;
-  for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
-       child = tree->GetNextChild(parent, cookie))
-    nodes.push_back(TreeItemValue(child));
+  WalkBelow(tree, Item(node), [&](const wxTreeItemId& item) {
+    nodes.push_back(TreeItemValue(item));
+    return WalkStep::Over;
+  });
   return nodes;
 }
 
@@ -117,13 +158,14 @@
   return parent.IsOk() ? TreeItemValue(parent) : 0;
 }
 
+// The tree's search decides what matches, but it answers in the order of its object array, so the
+// matches are put in tree order here.
 std::vector<CommandNode> CTreeCommandWindow::FindTerminals(const std::string& text) const {
-  std::vector<CommandNode> nodes;
-  if (Tree() == nullptr) return nodes;
+  CTreeCtrlGroupTerm* tree = Tree();
+  if (tree == nullptr) return {};
   std::vector<wxTreeItemId> found;
-  Tree()->SearchTerminals(text, found);
-  for (const wxTreeItemId& item : found) nodes.push_back(TreeItemValue(item));
-  return nodes;
+  tree->SearchTerminals(text, found);
+  return InTreeOrder(tree, found);
 }
 
 void CTreeCommandWindow::SelectNode(CommandNode node) {
